The search tests only ever lay whole copies of the block marker into their files. A search that gives up too early, skips too far after a partial match, or accepts an incomplete copy could therefore pass. We want cases with copies that have one wrong byte, at the chunk edges, both alone and running into a genuine marker, plus copies cut off by the start or end of the file. An imperfect copy must never be reported, and a genuine one must still be found at its own position. The existing checks across sizes must stay as strict as they are.

The size sweep builds each file from a filler and then copies `kMarker` in full at each position of the case. It compares the result of `OpenAndFind` with `reference::SearchFromEnd`: the position, the number of reads, a zero `FileError` and no outstanding heap blocks. The named cases for the reference build their files the same way. In both tests the only thing written over the filler is a complete marker.

That leaves one class of input out. The filler probably offers many places where a candidate starts but fails at once, so a comparison hardly ever gets several bytes deep before it fails. A search that compares only part of the marker could pass both tests. The marker is nine bytes long, so there are nine different bytes at which a copy can go wrong, and the present files exercise none of them deliberately.

The most interesting failure is the skip. Suppose a damaged copy starts at `p` and the genuine marker starts at `p + k`, where its first byte is the very byte that breaks the damaged one. A search that resumes after the mismatching byte, instead of just after the start of the failed candidate, misses the genuine marker. I want that arrangement for each `k` from 0 to 8 wherever the genuine marker still fits in the file. At `k` equal to 0 it simply covers the damaged copy completely.

I build the damaged copy by inverting one byte of the marker. Every byte of `BlockMarker` is below 0x80, so an inverted byte is at least 0x80 and equals no byte of the marker. This matters because simply leaving off the last byte would let the filler supply it by chance at some positions, and the file would then hold a real match. With the inversion, no match can include the damaged byte, whatever surrounds it.

The third group is a marker cut by the file itself: its tail at byte 0 and its head at the very end. `std::copy` into the vector cannot express that without arithmetic at each call, so I want one small helper, `PutAt`, that takes a signed position and ignores whatever falls outside the file. The existing tests can use it for whole markers too, since for a marker that fits it writes the same bytes as `std::copy` does now.

Simply adding these variants to the sweep is tempting, but the sweep already visits every size up to `kLargest`, and nine damaged copies per edge would multiply its work. A separate test over a few sizes is enough: just below, at and just above the marker's length, around one chunk of 4096 bytes, at the largest file that two chunks cover and one byte beyond it, and `kLargest`. The two-chunk limit is 2 × 4096 − 9, or 8183 bytes, because the second chunk adds 4096 − 9 new bytes. The positions still come from `EdgePositions`, so the damaged copies sit where the chunks meet.

Both tests need the same sequence of making the file, resetting the read count, searching, comparing and closing. I move it into `CheckSearch`, which keeps the four existing assertions as they are. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. The size and marker positions are streamed onto that macro, so the text is built only when something fails, which matters in a loop this long. One side effect is that a failed `FileError` check now also names the marker positions, not just the size.

Agreement with the reference alone would not satisfy me, because both sides could share a misunderstanding. The new test therefore also states the position outright and asserts it on the reference before calling `CheckSearch`. A damaged or cut copy gives 0, and a genuine marker at `p + k` gives `p + k`. Since `CheckSearch` then requires the program to agree with the reference, the program is held to the same number.

Position 0 needs some care, since the reference uses it both for no match and for a match at byte 0. For a damaged copy at byte 0 the position alone therefore cannot tell a false match from none. The read count does not help in a file of one chunk either, but in a larger file it confirms that the search went through all the chunks. The same damaged copy at the other edges has a non-zero position, so wrongly accepting it there shows up directly.

Take a 9000-byte file with a damaged copy at 8000 and a genuine marker at 100. The chunks start at 4904, 817 and 0, so the damaged copy lies in the first and the marker in the third. The expected result is position 100 after three reads. The present `Case` has no way to describe this file; its nearest row, with genuine markers at 100 and 8000, expects 8000 after one read. I add it as a named case.

The second named case is a file of 4100 bytes with a damaged copy at 4, exactly where the first chunk begins, and no genuine marker. The reference must reject the copy, read the second chunk and return position 0 after two chunks. A complete marker at the same place would be found in the first chunk. I give `Case` a last member with a default, so the existing rows stay as they are and keep their meaning.

What the new test pins down is that each byte of the marker counts, that a failed candidate never hides a genuine marker starting inside it, and that the ends of the file neither complete nor invent a match. The smallest size, eight bytes, includes a file that is exactly the first eight bytes of the marker, where a read past the file's data is most tempting. I expect the program to satisfy all of this, since it follows from searching for the whole marker, but that still has to be confirmed by running the tests.

@@ -33,6 +33,38 @@
   std::vector<uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = backwards[i % backwards.size()];
   return bytes;
+}
+
+// The marker with one byte wrong. The filler's candidates fail at once; this one fails at that
+// byte, whose new value occurs nowhere in the marker.
+std::vector<uint8_t> NearMiss(std::size_t wrong) {
+  std::vector<uint8_t> bytes = kMarker;
+  bytes[wrong] = static_cast<uint8_t>(~bytes[wrong]);
+  return bytes;
+}
+
+// Writes the piece over the bytes from `at` on; what lies outside them is cut off.
+void PutAt(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& piece, int64_t at) {
+  for (uint8_t byte : piece) {
+    if (at >= 0 && at < static_cast<int64_t>(bytes.size())) bytes[static_cast<std::size_t>(at)] = byte;
+    ++at;
+  }
+}
+
+// Searches a file of these bytes for the marker: the reference's position and reads, no error,
+// no heap block left.
+void CheckSearch(CountingPc& pc, const std::vector<uint8_t>& bytes) {
+  pc.MakeFile("C:\\VOV.EXE", sim::SimFile{bytes, {}, false, false});
+  pc.reads = 0;
+  Files files(pc);
+  PatchFile file;
+  const int32_t position = files.patch.OpenAndFind("C:\\VOV.EXE", file, kMarker.data(), BlockMarkerLength);
+  const reference::ChunkedResult expected = reference::SearchFromEnd(bytes, kMarker);
+  ASSERT_EQ(files.patch.FileError, 0);
+  ASSERT_EQ(position, expected.position);
+  ASSERT_EQ(pc.reads, expected.chunks);
+  ASSERT_EQ(pc.OutstandingBlocks(), 0u);
+  files.patch.ClosePatchFile(file);
 }
 
 // Where a chunk of a file of this size begins, and where the match reaching furthest into the
@@ -71,18 +103,40 @@
     CountingPc pc;
     for (const std::vector<std::size_t>& at : cases) {
       std::vector<uint8_t> bytes = filler;
-      for (std::size_t p : at) std::copy(kMarker.begin(), kMarker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p));
-      pc.MakeFile("C:\\VOV.EXE", sim::SimFile{bytes, {}, false, false});
-      pc.reads = 0;
-      Files files(pc);
-      PatchFile file;
-      const int32_t position = files.patch.OpenAndFind("C:\\VOV.EXE", file, kMarker.data(), BlockMarkerLength);
-      const reference::ChunkedResult expected = reference::SearchFromEnd(bytes, kMarker);
-      ASSERT_EQ(files.patch.FileError, 0) << "size " << size;
-      ASSERT_EQ(position, expected.position) << "size " << size << ", marker at " << ::testing::PrintToString(at);
-      ASSERT_EQ(pc.reads, expected.chunks) << "size " << size << ", marker at " << ::testing::PrintToString(at);
-      ASSERT_EQ(pc.OutstandingBlocks(), 0u);
-      files.patch.ClosePatchFile(file);
+      for (std::size_t p : at) PutAt(bytes, kMarker, static_cast<int64_t>(p));
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(pc, bytes))
+          << "size " << size << ", marker at " << ::testing::PrintToString(at);
+    }
+  }
+}
+
+// Copies with one byte wrong at each edge, alone and with a whole marker beginning at that byte;
+// and copies cut off by both ends of the file. Only the whole marker is found.
+TEST(SearchFromEnd, NearMissesAtTheEdges) {
+  const std::size_t l = kMarker.size();
+  const std::size_t chunk = static_cast<std::size_t>(reference::kChunk);
+  const std::size_t two = 2 * chunk - l;  // the largest file of two chunks
+  for (std::size_t size : {l - 1, l, l + 1, chunk - 1, chunk, chunk + 1, two, two + 1, kLargest}) {
+    const std::vector<uint8_t> filler = Filler(size);
+    CountingPc pc;
+    for (std::size_t p : EdgePositions(size)) {
+      for (std::size_t k = 0; k < l; ++k) {
+        std::vector<uint8_t> bytes = filler;
+        PutAt(bytes, NearMiss(k), static_cast<int64_t>(p));
+        ASSERT_EQ(reference::SearchFromEnd(bytes, kMarker).position, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(pc, bytes)) << "size " << size << ", at " << p << ", wrong byte " << k;
+        if (p + k + l > size) continue;
+        PutAt(bytes, kMarker, static_cast<int64_t>(p + k));
+        ASSERT_EQ(reference::SearchFromEnd(bytes, kMarker).position, static_cast<int64_t>(p + k));
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(pc, bytes)) << "size " << size << ", at " << p << ", marker after " << k;
+      }
+    }
+    for (std::size_t cut = 1; cut < l; ++cut) {
+      std::vector<uint8_t> bytes = filler;
+      PutAt(bytes, kMarker, -static_cast<int64_t>(cut));
+      PutAt(bytes, kMarker, static_cast<int64_t>(size - cut));
+      ASSERT_EQ(reference::SearchFromEnd(bytes, kMarker).position, 0);
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(pc, bytes)) << "size " << size << ", cut at " << cut;
     }
   }
 }
@@ -94,6 +148,7 @@
     std::vector<std::size_t> at;
     int64_t position;
     int chunks;
+    std::vector<std::size_t> misses = {};  // markers with the last byte wrong
   };
   const Case cases[] = {
       {0, {}, 0, 1},
@@ -104,10 +159,13 @@
       {9000, {100, 8000}, 8000, 1},              // the one near the end
       {9000, {100, 200}, 100, 3},                // the lower in one chunk
       {9000, {}, 0, 3},
+      {4100, {}, 0, 2, {4}},                     // a near miss where the first chunk begins
+      {9000, {100}, 100, 3, {8000}},             // a near miss does not end the search
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = Filler(c.size);
-    for (std::size_t p : c.at) std::copy(kMarker.begin(), kMarker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p));
+    for (std::size_t p : c.misses) PutAt(bytes, NearMiss(kMarker.size() - 1), static_cast<int64_t>(p));
+    for (std::size_t p : c.at) PutAt(bytes, kMarker, static_cast<int64_t>(p));
     const reference::ChunkedResult result = reference::SearchFromEnd(bytes, kMarker);
     EXPECT_EQ(result.position, c.position) << "size " << c.size;
     EXPECT_EQ(result.chunks, c.chunks) << "size " << c.size;
